StoreFeedEntries searches the feed page, rejects bad entries, hands out keys and writes the links file inside one nested loop. That makes it hard to follow which text is read and when the scan ends. The loop appears to cover every element of `page_lines`, and the comments partly say so, yet only the first element is ever read. Please rework this part so that reading the page is separate from writing the file, and so that the code and comments state plainly which line is read. The entries stored, their keys and the returned list must stay exactly as they are.

StoreFeedEntries does four jobs in one pair of loops. It looks for `kMarker`, cuts an address and a name out of the text after it, rejects entries that hold a control byte, and writes the survivors to the links file under the next free key. Two variables steer all of this, `i` and `found`, and both live outside the outer loop. To know what happens to a given page, a reader has to follow both of them through every exit.

Following them gives a surprising result. The inner loop runs while `found` is true and `i <= kFeedEntries`. It can end in only three ways: no marker is left, which sets `found` to false; a quote is missing, which also sets it to false; or `i` has passed 10. None of these states is ever undone. When the outer loop reaches its second element, the inner condition is therefore already false, whatever the first element held.

So the `for` over `page_lines` is a loop in form only. The first element is scanned and the later ones are stepped over. The comment beside `found` says that no later item is scanned once one runs out, which is correct but leaves the reader to work out that this always happens unless all ten keys are filled. The comment at the top says that all of the lines are scanned, which is wrong.

I could make the loop do what it appears to do by resetting `found` for each element. I decide against that. The comment beside `found` describes the early stop as intended, and a change there would alter which entries land under keys 21 to 30 for any caller that passes several lines. This work is about making the behaviour legible, so the rule stays and the code says it directly: return an empty list when `page_lines` is empty, otherwise read `page_lines.front()`.

The second source of confusion is `quote`. UpToQuote reports success through a `bool*`, and StoreFeedEntries passes the same variable to three calls in a row, so the first two results are overwritten. This works only because a failed call leaves `*rest` unchanged: if one call finds no quote, the calls after it search the same text and fail too. The last value therefore stands for all three, but nothing in the loop says so.

The flag turns out not to be needed at all. `kMarker` itself ends in a double quote. If UpToQuote finds no quote in the remaining text, that text cannot contain a marker either, so the next search for `kMarker` fails and the scan ends by itself. I can drop the `found` parameter from UpToQuote and keep its other behaviour, including the unchanged `*rest` that its comment promises. Since the scan now rests on that property of `kMarker`, the constant gets a comment that states it.

With that settled, the reading splits into two small steps. NextAnnouncement moves past one marker and gives an address and a name as views into the page, or nothing when no marker is left. ReadFeedEntries calls it repeatedly, applies the control-byte test and assigns keys. Neither function takes a path, so neither can touch the links file. StoreFeedEntries is left with choosing the line, asking for the entries and storing each one.

I considered a small class that would own the remaining text. It would hold a single `std::string_view` and offer one operation, while UpToQuote already works on a `std::string_view*`. A free function with the same kind of parameter fits the surrounding helpers and needs less code. The views are safe because the caller's string outlives the call, and ReadFeedEntries copies both texts into a FeedEntry before it returns. HoldsControlByte takes a `std::string_view` for the same reason, so a rejected entry no longer needs two strings of its own.

The key arithmetic becomes simpler as well. Today the key is `kFirstFeedKey - 1 + i` with `i` counted from 1, and a comment has to explain that this covers 21 to 30. I use `kFirstFeedKey` and `kLastFeedKey` as the two bounds and let the loop variable be the key itself. It advances only after an entry is accepted, so a skipped announcement still leaves its key to the next good one, and at most ten entries are taken.

Take two lines as an example, the first `writelinks("a","One") writelinks("b","Two")` and the second `writelinks("c","Three")`. The present code stores name One with address a under 21, and Two with b under 22. It then finds no further marker and sets `found` to false, so the second line is never searched. The new code reads the first line only and gives the same two entries with the same keys.

A page that is cut short needs more care. For the single line `writelinks("a","On`, the present code reads address a, skips the comma, finds no closing quote for the name, and stores key 21 with an empty name and address a. The new code leaves `On` as the remaining text and gives the same entry, and the next search finds no marker in `On`. If the line ends even earlier, at `writelinks("a`, both versions give one entry with both texts empty under 21. StoreEntry deletes a key when its value is empty, so this case does affect the file, and I keep it as it is.

One difference in order deserves a check. Today each entry is written as soon as it is parsed, whereas afterwards the whole line is parsed before the first write. Parsing does not depend on the file, so the writes happen in the same sequence, with "info" before "link" for each key. If StoreEntry raises EIniFileException partway, the entries before it are already stored and the exception reaches the caller, exactly as it does now.

RefreshLinkFeedFrom puts the fetched text at the end of `page_lines` and then calls StoreFeedEntries. Its comment says that a failed fetch stores nothing, which holds only if the empty text is the first line. The callers probably start with an empty vector, but the comment should not depend on that silently. I leave the calls alone and have the comment say when the fetched page is the one that is read. The comment at the top of the file gets the matching correction.

The tests should pin down the equivalence at the points where the old loop was subtle. A marker in a second line must store nothing, both when the first line has entries and when it is empty. An eleventh announcement must be left out, and one with a control byte between two good ones must not consume a key. The two cut-off lines above should each give one entry under 21. An empty `page_lines` must give an empty list and leave the links file untouched.

@@ -2,8 +2,8 @@
  * Decides whether the links file needs its feed slots refreshed, fetches the feed page over HTTP,
  * and writes the entries it announces into keys 21 to 30. RefreshLinkFeed chains the steps in
  * order. FeedUrl must give an address, and LinkFeedDue must find the file stale. FetchPageText
- * then appends the body, empty on failure, to the caller's `page_lines`. StoreFeedEntries scans
- * all of those lines for writelinks markers.
+ * then appends the body, empty on failure, to the caller's `page_lines`. StoreFeedEntries takes the
+ * writelinks announcements out of the first of those lines, and only then writes the links file.
  */
 #include "feed/link_feed.h"
 
@@ -20,13 +20,14 @@
 namespace qilo {
 namespace {
 
+// Ends in a double quote, so text without a double quote holds no marker.
 constexpr std::string_view kMarker = "writelinks(\"";
-constexpr int kFeedEntries = 10;
-// Entry i, counted from 1, goes under key kFirstFeedKey - 1 + i, so ten entries use keys 21 to 30.
+// The entries take these keys in page order; what the page announces after the last is left out.
 constexpr int kFirstFeedKey = 21;
+constexpr int kLastFeedKey = 30;
 constexpr int64_t kFeedBodyLimit = 1024 * 1024;
 
-bool HoldsControlByte(const std::string& text) {
+bool HoldsControlByte(std::string_view text) {
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 32 || byte == 127) return true;
@@ -36,13 +37,50 @@
 
 // The bytes of `*rest` before its next double quote, which is taken out with
 // them; empty (and `*rest` unchanged) when there is no quote.
-std::string_view UpToQuote(std::string_view* rest, bool* found) {
+std::string_view UpToQuote(std::string_view* rest) {
   size_t quote = rest->find('"');
-  *found = quote != std::string_view::npos;
-  if (!*found) return {};
+  if (quote == std::string_view::npos) return {};
   std::string_view value = rest->substr(0, quote);
   rest->remove_prefix(quote + 1);
   return value;
+}
+
+// What one marker announces, as views into the page.
+struct Announcement {
+  std::string_view address;
+  std::string_view name;
+};
+
+// Takes the next announcement out of `*rest`; none when no marker is left. One that lacks a quote
+// is still given, with the texts that were not closed empty. It is the last one, because `*rest`
+// then holds no quote and so no marker.
+std::optional<Announcement> NextAnnouncement(std::string_view* rest) {
+  const size_t marker = rest->find(kMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  rest->remove_prefix(marker + kMarker.size());
+  Announcement next;
+  next.address = UpToQuote(rest);
+  // Skips the bytes between the closing quote of the address and the opening quote of the name.
+  UpToQuote(rest);
+  next.name = UpToQuote(rest);
+  return next;
+}
+
+// The entries that `page` announces, with the keys they go under. Writes nothing.
+std::vector<FeedEntry> ReadFeedEntries(std::string_view page) {
+  std::vector<FeedEntry> entries;
+  int key = kFirstFeedKey;
+  while (key <= kLastFeedKey) {
+    const std::optional<Announcement> next = NextAnnouncement(&page);
+    if (!next) break;
+    // A control byte would corrupt the links file or the ticker line. The skipped entry leaves its
+    // key to the next good one.
+    if (HoldsControlByte(next->name) || HoldsControlByte(next->address)) continue;
+    entries.push_back(
+        FeedEntry{key, std::string(next->name), std::string(next->address)});
+    ++key;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -94,39 +132,15 @@
 
 std::vector<FeedEntry> StoreFeedEntries(
     const std::string& links_path, const std::vector<std::string>& page_lines) {
-  std::vector<FeedEntry> stored;
-  int i = 1;
-  bool found = true;
-  for (const std::string& item : page_lines) {
-    std::string_view rest = item;
-    // `found` outlives the item. Once one item runs out of markers or quotes, no later item is
-    // scanned.
-    while (found && i <= kFeedEntries) {
-      size_t marker = rest.find(kMarker);
-      if (marker == std::string_view::npos) {
-        found = false;
-        break;
-      }
-      rest.remove_prefix(marker + kMarker.size());
-      bool quote = false;
-      const std::string address(UpToQuote(&rest, &quote));
-      // Skips the bytes between the closing quote of the address and the opening quote of the
-      // name.
-      UpToQuote(&rest, &quote);
-      const std::string name(UpToQuote(&rest, &quote));
-      // A missing quote still stores what was read, possibly empty strings, but it ends the scan.
-      found = quote;
-      // A control byte would corrupt the links file or the ticker line.
-      if (HoldsControlByte(name) || HoldsControlByte(address)) continue;
-      const int key = kFirstFeedKey - 1 + i;
-      StoreEntry(links_path, "info", std::to_string(key), name);
-      StoreEntry(links_path, "link", std::to_string(key), address);
-      stored.push_back(FeedEntry{key, name, address});
-      // Only stored entries advance `i`, so a skipped entry leaves its key to the next good one.
-      ++i;
-    }
+  if (page_lines.empty()) return {};
+  // Only the first line is read; markers in later lines are never looked for.
+  std::vector<FeedEntry> entries = ReadFeedEntries(page_lines.front());
+  for (const FeedEntry& entry : entries) {
+    const std::string key = std::to_string(entry.key);
+    StoreEntry(links_path, "info", key, entry.name);
+    StoreEntry(links_path, "link", key, entry.address);
   }
-  return stored;
+  return entries;
 }
 
 std::vector<FeedEntry> RefreshLinkFeedFrom(
@@ -134,8 +148,9 @@
     std::chrono::system_clock::time_point now, bool force,
     std::vector<std::string>& page_lines, std::string* failure) {
   if (!force && !LinkFeedDue(links_path, now)) return {};
-  // The page text is kept even when empty, so a failed fetch shows up as one empty line and stores
-  // nothing.
+  // The page text is kept even when empty, so a failed fetch shows up as one empty line, which
+  // announces nothing. StoreFeedEntries reads the first line, and that is the page fetched here
+  // when the caller passes `page_lines` empty.
   page_lines.push_back(FetchPageText(url, failure));
   return StoreFeedEntries(links_path, page_lines);
 }
